The route render data benchmarks always use a route whose congestion code changes every 20 points. Without the gradient effect, each change repeats a cross-section of the strip, so the cost of these changes cannot be separated from the cost per point.

Please let the first-build and rebuild benchmarks also run with sparser and denser congestion, next to today's spacing and on the same points and links. Each result should report how many congestion changes its route has. The spacing should appear as a third argument at the end of the benchmark names. The tessellation and plain strip benchmarks should keep their names and input.

`longRoute` cuts the route into links of 10 points and gives each link the congestion code `(start / 20) % 5`. The 20 is a literal, so every route the function builds changes colour at the same spacing. `BM_RouteRenderData` and `BM_RouteRenderDataRebuild` vary the number of points and the gradient switch, but nothing in their arguments reaches that literal.

This matters because congestion changes are a cost of their own. The header that declares `buildRouteLineRenderData` says that, without the gradient effect, each congestion change repeats the boundary cross-section so that the colour changes sharply. More changes therefore mean more vertices and probably more work at each boundary. With a single spacing, the number of changes grows in step with the number of points, and a slowdown in the boundary handling looks the same as a slowdown in the stroking.

I give `longRoute` a second parameter, `congestionRun`, and use it in place of the literal. Its default is 20, so calls that pass only a point count get the same route as before. The two render data benchmarks pass `state.range(2)` instead, and their `ArgsProduct` gains the values 10, 20 and 500. Since links start at multiples of 10, a spacing of 10 changes the code at every link, which is the densest pattern these links allow. A spacing of 500 makes changes rare enough that the per-point cost should dominate.

A link that starts at point 40 shows the effect. Under the present expression its code is 40 / 20 % 5, which is 2. With a spacing of 20 it stays 2, with 10 it becomes 4, and with 500 it becomes 0. For a whole route of 10,000 points there are 1,000 links, and consecutive runs always have different codes because the remainder moves on by one. That gives 499 changes at a spacing of 20, 999 at 10 and 19 at 500.

I considered shortening the links together with the spacing, so that changes could come even closer than every 10 points. That would also alter the number of links, and the result would mix the cost per link with the cost per change. Keeping the link length fixed means that two results which differ only in spacing have the same points and the same links, apart from their codes. A spacing that is not a multiple of 10 would still work, but its changes would move to the next link start, so the comment on `longRoute` says that the value should be a multiple of the link length.

Another option is a separate benchmark for the spacing, which would leave the present names alone. It would repeat most of both bodies, though, and the spacing is a property of the input just like the point count. I put the new argument last, so a name such as `BM_RouteRenderData/points:10000/gradient:0` continues with `/run:20`. A filter on the old prefix still selects it, but a comparison that matches full names against saved results has to map the old entries to the `run:20` ones. Each of the two benchmarks also grows from 4 to 12 argument combinations, so a full run takes longer.

The gradient cases get the same three spacings. They are useful as a control: the header ties the repeated cross-section to the case without the gradient, so the vertex count should hardly depend on the spacing there. To make this readable, a small helper, `congestionChanges`, counts the links whose code differs from that of the link before, and both benchmarks report the count as `changes` next to `vertices`. It runs after the timing loop and does not affect the measured time.

The opening comment names a single spacing and calls the strip one of as many vertices, which is too exact once the vertex count varies, so I reword both. To check the result, I would confirm that `changes` is 999, 499 and 19 for 10,000 points, and that at `gradient:0` the `vertices` counter rises as the spacing gets shorter.

@@ -1,7 +1,8 @@
 // Route render data for routes of 10,000 and 100,000 points with a congestion
-// change every 20 points: a first build, a rebuild into the previous build's
-// data (what a route update does), the bare tessellation of the same points,
-// and as the reference a plain strip of as many vertices.
+// change every 10, 20 or 500 points (the argument "run"): a first build and a
+// rebuild into the previous build's data (what a route update does). Beside
+// them, without regard to congestion, the bare tessellation of the same points,
+// and as the reference a plain strip of about as many vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 
 namespace {
 
-qel::RouteData longRoute(int points) {
+// A winding route in links of 10 points whose congestion code changes every
+// congestionRun points. The run should be a multiple of the link length: the
+// points and links are then the same for every run, only the codes differ.
+qel::RouteData longRoute(int points, int congestionRun = 20) {
   qel::RouteData route;
   route.points.reserve(points);
   for (int i = 0; i < points; ++i) {
@@ -22,13 +26,22 @@
   for (int start = 0; start + 1 < points; start += 10) {
     const int end = std::min(start + 10, points - 1);
     route.links.push_back(
-        qel::RouteLink{start, end, static_cast<uint32_t>(start), static_cast<uint16_t>((start / 20) % 5)});
+        qel::RouteLink{start, end, static_cast<uint32_t>(start), static_cast<uint16_t>((start / congestionRun) % 5)});
   }
   return route;
 }
 
+// The number of links whose congestion differs from that of the link before.
+int congestionChanges(const qel::RouteData& route) {
+  int changes = 0;
+  for (size_t i = 1; i < route.links.size(); ++i) {
+    if (route.links[i].congestion != route.links[i - 1].congestion) ++changes;
+  }
+  return changes;
+}
+
 void BM_RouteRenderData(benchmark::State& state) {
-  const qel::RouteData route = longRoute(static_cast<int>(state.range(0)));
+  const qel::RouteData route = longRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   const bool gradient = state.range(1) != 0;
   size_t vertices = 0;
   for (auto _ : state) {
@@ -38,15 +51,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["changes"] = static_cast<double>(congestionChanges(route));
 }
 BENCHMARK(BM_RouteRenderData)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"points", "gradient"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {10, 20, 500}})
+    ->ArgNames({"points", "gradient", "run"})
     ->Unit(benchmark::kMicrosecond);
 
 // A new route into the render data of the previous one.
 void BM_RouteRenderDataRebuild(benchmark::State& state) {
-  const qel::RouteData route = longRoute(static_cast<int>(state.range(0)));
+  const qel::RouteData route = longRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   const bool gradient = state.range(1) != 0;
   qel::RouteLineRenderData data;
   for (auto _ : state) {
@@ -55,10 +69,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["vertices"] = static_cast<double>(data.vertexPositions.size());
+  state.counters["changes"] = static_cast<double>(congestionChanges(route));
 }
 BENCHMARK(BM_RouteRenderDataRebuild)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"points", "gradient"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {10, 20, 500}})
+    ->ArgNames({"points", "gradient", "run"})
     ->Unit(benchmark::kMicrosecond);
 
 // The tessellation alone, into fresh arrays.
